The conversion between UTF-8 and UTF-16 mishandles malformed text. A stray lead byte in a path or query swallows the characters after it or blends them into an unrelated one, and some byte sequences turn into surrogates that pair with nothing. In the other direction, an unpaired surrogate in a name or attribute value is printed as bytes that are not UTF-8. We want malformed input to show up as U+FFFD in both directions, with the intact characters around it preserved, so that output stays readable and pipeable. Well-formed text must convert exactly as it does today.

Wide is the way from the command line into the library: callers pass file names and queries through it before loading or saving. Narrow is the way back, used for names and, through Attribute, for attribute values that get printed. Both are correct for well-formed text, so the question is only what they do with text that breaks the rules of its encoding.

In Wide, the first byte alone decides the length. The shift tests on c choose 1, 2, 3 or 4 bytes, and the inner loop then takes the low six bits of each following byte without asking whether that byte is a continuation byte at all. The one check is that the sequence fits in the string. If it does not fit, the code stays 0xFFFD, but i still advances by the full length, so whatever real characters stood there are lost.

A Latin-1 file name shows the effect. Take the bytes of "caf", then 0xE9, then ".svg". The byte 0xE9 matches the three-byte pattern, so the present loop combines it with the dot, 0x2E, and the letter s, 0x73. The payload 9 becomes 0x26E and then 0x9BB3, so the result is "caf", U+9BB3 and "vg". The extension has gone and an unrelated character has appeared, which makes a poor clue when something later fails on that name.

A shorter input shows the other loss. For "caf", 0xE9 and a final "s", three bytes no longer fit, so the present code emits U+FFFD and jumps past the end, and the "s" disappears. In the new code both inputs keep their tail: the first gives "caf", U+FFFD and ".svg", and the second gives "caf", U+FFFD and "s".

There are also sequences whose continuation bytes look fine but whose value is not a legal code point. The bytes 0xF5 0x80 0x80 0x80 match the four-byte test and yield 0x140000. Taking off 0x10000 and splitting the rest gives 0xDCC0 followed by 0xDC00, which are two low surrogates and no valid pair. Likewise, 0xED 0xA0 0x80 yields a bare 0xD800, and 0xC1 0x81 yields a plain "A" spelled in two bytes. UTF-8 allows none of these.

The smallest repair would be a test in the inner loop that each following byte lies between 0x80 and 0xBF. That settles the file name but none of the three sequences in the previous paragraph, which would need range checks on the finished code afterwards. Checks after the fact also leave it unclear how many bytes the broken piece should consume. I prefer to decide from the first byte which second bytes are acceptable, because that one rule excludes overlong forms, surrogates and values past U+10FFFF before any wrong code is assembled.

That is the job of ReadUtf8Lead. It returns the length, the payload bits of the first byte and the range for the second byte. Normally that range is 0x80 to 0xBF. It starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Bytes that can start nothing, namely stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards, get length 0. Third and fourth bytes always use the plain range, so the loop applies the special one only when k is 1.

The other decision is how far to move on after an error. In the new loop, i advances past the first byte and then past each byte that was accepted. When a byte does not fit, the part read so far becomes one U+FFFD and the offending byte is examined again as the start of the next character. Skipping the offending byte would be simpler, but it would lose exactly the dot or letter that I want to keep. The loop still always terminates, because the first byte is consumed in every round.

The end of the string needs no separate branch. When i has reached utf8.size(), next is -1, which lies below every lower bound, so a truncated character takes the same path as a wrong byte. The bytes 0xF0 0x9F 0x98 at the very end therefore give a single U+FFFD, as they do now.

One visible consequence is the number of replacement characters. With 0xF5 0x80 0x80 0x80, the first byte can start nothing and the other three are stray, so the result is four U+FFFD. The sequence 0xED 0xA0 0x80 gives three for a similar reason, since 0xA0 is refused as a second byte and is then read again by itself. I find this acceptable, because the count follows directly from the rule and no intact character is touched.

Narrow has the mirror problem. It joins a high surrogate with a low one, but a surrogate without its partner falls through to the three-byte branch. For the units 0xD800 and "x", the output is 0xED 0xA0 0x80 0x78, and a strict UTF-8 reader rejects the first three bytes. An additional branch after the join now sets such a unit to kReplacement, so the same input gives 0xEF 0xBF 0xBD 0x78. Looking at wide[i + 1] remains safe, since at worst it is the terminator, which is not a low surrogate.

This does give up one property. Today a lone surrogate written by Narrow comes back unchanged from Wide, because Wide decodes that three-byte form. Afterwards it comes back as U+FFFD. I consider that right, since the text was never valid and the tool's output is meant for terminals and pipes. Whether the library's own narrow-character functions treat lone surrogates the same way still has to be checked, but the tool's helpers should at least agree with each other.

Well-formed text must not change, and the arithmetic supports that. The bytes 0xC3 0xA9 still give payload 3, then 0xE9. The bytes 0xF0 0x9F 0x98 0x80 still give 0x1F600, which the existing split turns into 0xD83D and 0xDE00. The comments on Wide, Narrow and Attribute have to state the new rule, because the one on Narrow currently promises the three-byte form and Attribute passes the result of Narrow on to its callers.

A test should pin down the two file name cases with their tails intact, a truncated character at the end, and the borders of the second-byte ranges: 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, and 0xF4 0x8F against 0xF4 0x90, each completed with further continuation bytes. For Narrow it should cover a lone high surrogate at the end of the string, a lone low one, two high surrogates followed by a low one, and a proper pair. In the case with two high surrogates, the first becomes U+FFFD and the second joins with the low one.

@@ -4,6 +4,49 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// U+FFFD, the character that takes the place of text that is broken in its encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    size_t length; // bytes of the whole character; 0 for a byte that cannot start one
+    char32_t bits; // the part of the code held by the first byte
+    int low, high; // range of the second byte; later ones take 0x80 to 0xBF
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, c, 0, 0};
+    // 0xC0 and 0xC1 are left out: they could only spell ASCII in two bytes.
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, c & 0x1Fu, 0x80, 0xBF};
+    // After 0xE0 a second byte below 0xA0 would spell a code that fits two bytes; after 0xED one
+    // above 0x9F would spell a surrogate.
+    if (c >= 0xE0 && c <= 0xEF)
+        return {3, c & 0x0Fu, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    // After 0xF0 a second byte below 0x90 would spell a code that fits three bytes; after 0xF4
+    // one above 0x8F would pass U+10FFFF.
+    if (c >= 0xF0 && c <= 0xF4)
+        return {4, c & 0x07u, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    // A stray continuation byte, 0xC0, 0xC1, or 0xF5 and up.
+    return {0, 0, 0, 0};
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+} // namespace
 
 
 // Every listed code returns its own spelling; anything else returns "unknown status". The strings
@@ -44,27 +87,30 @@
     }
 }
 
-// Paths and queries arrive as UTF-8; the library takes UTF-16.
+// Paths and queries arrive as UTF-8; the library takes UTF-16. Bytes that are not well-formed
+// UTF-8 become U+FFFD and the intact characters around them are kept, so the result never holds
+// a surrogate without its partner.
 std::u16string Wide(std::string_view utf8)
 {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t code = 0xFFFD;
-        // The lead byte picks the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-        // 11110xxx four. A stray continuation byte or 0xF8 and up counts as one byte and becomes
-        // U+FFFD.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (length == 1 && c < 0x80) {
-            code = c;
-        } else if (length > 1 && i + length <= utf8.size()) {
-            // 0x7F >> length keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3
-            // and 4.
-            code = c & (0x7F >> length);
-            for (size_t k = 1; k < length; ++k)
-                code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += length;
+        const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(utf8[i]));
+        char32_t code = lead.length ? lead.bits : kReplacement;
+        ++i;
+        // A byte that cannot continue the character ends it: the part read so far becomes one
+        // U+FFFD, and the byte itself is read again as the start of the next character.
+        for (size_t k = 1; k < lead.length; ++k) {
+            // Past the end, -1 fails the range test like any wrong byte.
+            const int next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : -1;
+            const int low = k == 1 ? lead.low : 0x80;
+            const int high = k == 1 ? lead.high : 0xBF;
+            if (next < low || next > high) {
+                code = kReplacement;
+                break;
+            }
+            code = (code << 6) | (next & 0x3F);
+            ++i;
+        }
         // Above the BMP the code is split into a surrogate pair: U+1F600 becomes 0xF600, then
         // 0xD83D and 0xDE00.
         if (code >= 0x10000) {
@@ -79,7 +125,7 @@
 }
 
 // A null pointer gives an empty string. A high surrogate followed by a low one is joined first; a
-// lone surrogate is written as a three-byte sequence.
+// surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8.
 std::string Narrow(const KvChar* wide)
 {
     std::string out;
@@ -87,9 +133,11 @@
         char32_t c = wide[i];
         // Reading wide[i + 1] stays in the string: at worst it is the terminator, which fails the
         // range test.
-        if (c >= 0xD800 && c <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && IsLowSurrogate(wide[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -97,6 +145,7 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // No surrogate gets here; U+FFFD in its place is written as 0xEF 0xBF 0xBD.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -118,7 +167,7 @@
 
 // Copies the value into UTF-8 and hands the library's buffer back with K_SvgFreeMemory. A failed
 // lookup and a null value both give "(none)", the same text an attribute with that value would
-// give.
+// give. A surrogate without its partner in the value reads as U+FFFD.
 std::string Attribute(SvgHandle node, const char16_t* name)
 {
     KvChar* value = nullptr;
